SetUpFormattedText and the Arabic box handler in FollowLayoutControls each spell out the same value conversion twice, and the text limit is narrowed with a function-style cast. Write each of these conversions once and explicitly, so paired uses cannot drift apart. Behaviour must stay the same.

SetUpFormattedText calls ToQtFormat(defaultFormat) twice: once to take the font for the document's default font, and once for the current char format. The two calls are meant to describe one format, but only a comment says so. The Arabic handler has the same weakness: it writes checked ? 1 : 0 once for SetField and again for SetArabic, although the slot and the preview have to receive the same flag. Someone who adjusts one expression in either pair can easily miss the other.

I give each converted value a local name and pass that name to both receivers. A const QTextCharFormat holds the default format, and a const int named arabic holds the flag. A helper function for the flag would be too much for a single handler, and passing the bool straight through would hide the 0 or 1 that the field stores. The text limit is a std::size_t constant, so int(service::kTextLimit) is a narrowing conversion that looks like a constructor call. static_cast<int> states the intent and is easy to search for.

Results do not change. With a bold default format of 240 twips, the present lines build two equal Qt formats, and the new lines build one and use it in both calls. This relies on ToQtFormat depending only on its argument, which is probably so for a plain conversion. Taking font() from the local does not modify it, so setCurrentCharFormat still gets the complete format. When the user ticks the box, checked is true and both SetField and SetArabic get 1, as they do today; clearing it gives 0 to both. The limit stays 255.

The order of the calls stays as it is, and the signatures do not change, so the text and date editors that call these functions need no adjustment. The comment about the default font should now say that one converted format serves both calls. A test could pin down that the document's default font equals the font of the current char format after set-up, and that clicking the Arabic box stores 1 and then 0.

@@ -103,11 +103,12 @@
         parts.arabic->setVisible(false);
     }
     parts.edit->SetAsciiOnly(asciiOnly);
-    // The default font covers an empty document, and the current char format covers the first
-    // characters typed; both come from the same CharFormat.
-    parts.edit->document()->setDefaultFont(ToQtFormat(defaultFormat).font());
-    parts.edit->setCurrentCharFormat(ToQtFormat(defaultFormat));
-    parts.edit->SetTextLimit(int(service::kTextLimit));
+    // One converted format serves both calls: its font covers an empty document, and the format
+    // itself covers the first characters typed.
+    const QTextCharFormat format = ToQtFormat(defaultFormat);
+    parts.edit->document()->setDefaultFont(format.font());
+    parts.edit->setCurrentCharFormat(format);
+    parts.edit->SetTextLimit(static_cast<int>(service::kTextLimit));
 }
 
 QHBoxLayout* FormattedTextTools(const FormattedTextParts& parts)
@@ -142,8 +143,10 @@
     // setting the controls writes nothing back. The lambdas hold `access` by reference and
     // `preview` by pointer, so both must outlive the dialog.
     QObject::connect(parts.arabic, &QCheckBox::clicked, dialog, [&access, slot, preview](bool checked) {
-        access.SetField(SlotField::arabic, slot, checked ? 1 : 0);
-        preview->Window().SetArabic(checked ? 1 : 0);
+        // The slot field and the preview both take the flag as 0 or 1.
+        const int arabic = checked ? 1 : 0;
+        access.SetField(SlotField::arabic, slot, arabic);
+        preview->Window().SetArabic(arabic);
         preview->Refresh();
     });
     QObject::connect(parts.offset, &OffsetControl::OffsetChosen, dialog, [&access, slot, preview](int value) {
